The helpers that read engine_run's command line return a bool and put their value through a pointer, and they write there even when they refuse the input. A malformed --change-at or --rss-at leaves a bogus entry in its list, and a refused --settle or --receive-buffer overwrites the setting. It is harmless today because the program then exits, but the reader has to work that out. A refused value should leave no trace, and a parsed value should arrive together with its validity. Accepted command lines, messages and exit codes must stay as they are.

The command line is read by four functions that share one convention: return true or false, and deliver the real result through a pointer argument. ParseSeconds fills a double, ParseChange fills an Options::Change, and ParseOption and ParseArguments fill an Options. The bool says whether the pointed-to object may be used, but nothing ties the two together, so every caller has to remember that the object is meaningless after false.

The weakness is that these functions write first and judge afterwards. ParseSeconds assigns the result of strtod to *seconds and only then checks that the text was consumed to its end and that the number lies between 0 and 86400. ParseOption goes further: for --change-at and --rss-at it appends an element to the vector before it knows whether there is anything to put in it, because the helper needs an address to write to.

Take --rss-at with the value 12x. The present lines push a 0 onto rss_at, strtod then writes 12 over it, and the check on *end fails, so ParseOption returns false with a reading at 12 seconds left in the vector. With --change-at and the value 5, which has no equals sign, a Change with at 0 and an empty file name stays in changes. With --settle and -3, the default of 30 is replaced by -3 before the value is refused.

None of this does harm as things stand, since ParseArguments returns false at once and main prints the usage text and returns 2. That is exactly the awkward part: correctness rests on the caller throwing everything away, not on what the functions themselves promise. Somebody who later wants to report a bad option and carry on would inherit the leftovers.

The language already has the right type for a value that may be absent, std::optional. I make ParseSeconds return std::optional<double>, ParseChange return std::optional<Options::Change> and ParseArguments return std::optional<Options>. A refusal is then an empty optional, and there is no half-written object for anyone to look at. The engine's headers use std::optional throughout for addresses, socket kinds and arrival stamps, so this is the idiom of the program and not a novelty. The one new include is <optional>.

ParseOption is the exception I keep on a pointer and a bool. It does not produce a value of its own; it folds one option into settings that earlier options have already contributed to, and returning a fresh Options for each pair would mean copying or merging for no gain. What changes there is the order: each branch checks the value first and changes a setting in *options only once the value is known to be good. Its comment now states that options are left as they were on a refusal, and that holds for all five options.

Throwing an exception from the helpers would be the other obvious way. I decide against it because a mistyped argument is an ordinary outcome here, handled by one branch in main that prints the usage text. Exceptions would need a new catch around the parsing and a type to tell them from other failures, which is more machinery than an empty optional.

The receive buffer size deserves a small helper of its own. Today ParseOption converts the long from strtol to int and stores it before checking that it lies between 1 and 1L << 30. Where long has 64 bits, the text 4294967297 is typically narrowed to 1 and stored as a plausible looking buffer size, and only then refused. The new ParseBytes compares the long first, and narrows it only when it fits, so the same text gives an empty optional and receive_buffer keeps its value. It also takes the strtol bookkeeping with its end pointer out of ParseOption, where that pointer serves just one of the branches.

The bounds themselves must not move. In ParseSeconds I keep the four conditions in their positive form, end != start, *end == '\0', seconds >= 0 and seconds <= 86400. The form matters for strtod, which accepts the text nan: both comparisons are false for it, so it is refused now and stays refused. Inverting them carelessly into seconds < 0 || seconds > 86400 would let it through. The texts 0 and 86400 remain accepted, and the empty string remains refused, because strtod then leaves end at the start.

I also let the helpers take const std::string& instead of const char*. ParseChange currently has to write text.substr(0, equals).c_str() to call ParseSeconds, which is legal because the temporary lives until the end of the full expression, but it makes a reader stop and check. With a string parameter the substring is passed directly. ParseOption gains as well, since it can compare value with "datagram" and "raw" without building a std::string twice. Arguments from argv are terminated by their first NUL, so going through a string loses nothing.

ParseChange keeps its sequence of checks, and that matters for what the user sees. A missing equals sign or bad seconds is refused silently, and only a well formed value whose file is not a regular file prints the line "engine_run: %s is no regular file" to stderr. For 5=missing.ini, with no such file, the present lines leave a Change with at 5 and file missing.ini in the list and print the message; the new ones print the same message and return an empty optional, so the list does not grow. A value such as x=missing.ini still fails on the seconds before the file is looked at.

ParseArguments now builds its own Options and hands it over only when everything has been read. The loop over pairs is the same, and so is the requirement that exactly one argument remains after it: with no arguments at all, next is 1 and argc - 1 is 0, which is refused as before. In main I hold the optional in parsed, test it where the bool was tested, and bind a const reference named options after the usage branch. The rest of main probably refers to options by that name, so it needs no change, and parsed lives until main returns, so any pointer kept into its list of changes stays valid for the whole run. The const is a small gain too, as the settings are fixed once parsed.

A test has to go through the program itself, I think, as these functions are helpers local to it. It should pin down that each of --rss-at 12x, --change-at 5, --settle -3, --socket other and --receive-buffer 0, followed by a valid run time, ends with the usage text and exit code 2, and that a missing file in --change-at prints its own line before that text. These checks hold on the present lines as well, which is the point: the outcome for the user is fixed, and only the internal contract becomes stricter.

On the accepting side, --settle 5 --rss-at 1 --rss-at 2 10 should still give a settle time of 5, two readings in the order given and a run of 10 seconds. Repeating --settle or --socket still lets the last one win, because a good value is assigned over the earlier one, while repeated --rss-at and --change-at still append.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -167,60 +168,93 @@
   double settle = 30;           // the RSS is read again this long after each change
 };
 
-// Seconds from 0 to a day; false for anything else.
-bool ParseSeconds(const char* text, double* seconds) {
+// Seconds from 0 to a day; empty for anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
   char* end = nullptr;
-  *seconds = std::strtod(text, &end);
-  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 86400;
-}
-
-// "SECONDS=FILE"; false when malformed or FILE is no regular file: reading a missing one
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool valid = end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 86400;
+  return valid ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A buffer size from 1 byte to 1 GiB; empty for anything else.
+std::optional<int> ParseBytes(const std::string& text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text.c_str(), &end, 10);
+  const bool valid = end != text.c_str() && *end == '\0' && bytes >= 1 && bytes <= (1L << 30);
+  return valid ? std::optional<int>(static_cast<int>(bytes)) : std::nullopt;
+}
+
+// "SECONDS=FILE"; empty when malformed or FILE is no regular file: reading a missing one
 // as config.ini would write the default list of public hosts there.
-bool ParseChange(const std::string& text, Options::Change* change) {
+std::optional<Options::Change> ParseChange(const std::string& text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || !ParseSeconds(text.substr(0, equals).c_str(), &change->at)) {
-    return false;
-  }
-  change->file = text.substr(equals + 1);
-  if (!std::filesystem::is_regular_file(change->file)) {
-    std::fprintf(stderr, "engine_run: %s is no regular file\n", change->file.c_str());
-    return false;
-  }
-  return true;
-}
-
-// One option with its value; false on an unknown option or a bad value.
-bool ParseOption(const std::string& name, const char* value, Options* options) {
-  char* end = nullptr;
-  if (name == "--socket") {
-    options->datagram = std::string(value) == "datagram";
-    return options->datagram || std::string(value) == "raw";
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> at = ParseSeconds(text.substr(0, equals));
+  if (!at) {
+    return std::nullopt;
+  }
+  const std::string file = text.substr(equals + 1);
+  if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "engine_run: %s is no regular file\n", file.c_str());
+    return std::nullopt;
+  }
+  return Options::Change{*at, file};
+}
+
+// Takes one option with its value into options; false, with options left as they were, on
+// an unknown option or a bad value.
+bool ParseOption(const std::string& name, const std::string& value, Options* options) {
+  if (name == "--socket" && (value == "datagram" || value == "raw")) {
+    options->datagram = value == "datagram";
+    return true;
   }
   if (name == "--receive-buffer") {
-    const long bytes = std::strtol(value, &end, 10);
-    options->receive_buffer = static_cast<int>(bytes);
-    return end != value && *end == '\0' && bytes >= 1 && bytes <= (1L << 30);
+    const std::optional<int> bytes = ParseBytes(value);
+    options->receive_buffer = bytes.value_or(options->receive_buffer);
+    return bytes.has_value();
   }
   if (name == "--change-at") {
-    options->changes.emplace_back();
-    return ParseChange(value, &options->changes.back());
+    const std::optional<Options::Change> change = ParseChange(value);
+    if (change) {
+      options->changes.push_back(*change);
+    }
+    return change.has_value();
   }
   if (name == "--rss-at") {
-    options->rss_at.push_back(0);
-    return ParseSeconds(value, &options->rss_at.back());
-  }
-  return name == "--settle" && ParseSeconds(value, &options->settle);
-}
-
-// Parses "[OPTION VALUE]... SECONDS"; false on anything else.
-bool ParseArguments(int argc, char** argv, Options* options) {
+    const std::optional<double> at = ParseSeconds(value);
+    if (at) {
+      options->rss_at.push_back(*at);
+    }
+    return at.has_value();
+  }
+  if (name == "--settle") {
+    const std::optional<double> settle = ParseSeconds(value);
+    options->settle = settle.value_or(options->settle);
+    return settle.has_value();
+  }
+  return false;
+}
+
+// Parses "[OPTION VALUE]... SECONDS"; empty on anything else.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
   int next = 1;
   for (; next + 1 < argc; next += 2) {
-    if (!ParseOption(argv[next], argv[next + 1], options)) {
-      return false;
-    }
-  }
-  return next == argc - 1 && ParseSeconds(argv[next], &options->seconds);
+    if (!ParseOption(argv[next], argv[next + 1], &options)) {
+      return std::nullopt;
+    }
+  }
+  if (next != argc - 1) {
+    return std::nullopt;
+  }
+  const std::optional<double> seconds = ParseSeconds(argv[next]);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  options.seconds = *seconds;
+  return options;
 }
 
 // Something engine_run does at a time of the run: a change of the list, or a reading of
@@ -318,8 +352,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseArguments(argc, argv, &options)) {
+  const std::optional<Options> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
                  "usage: engine_run [--socket raw|datagram] [--receive-buffer BYTES]\n"
                  "                  [--change-at SECONDS=FILE]...\n"
@@ -335,6 +369,7 @@
                  "is printed --settle seconds (30) later, and at each --rss-at, as #rss.\n");
     return 2;
   }
+  const Options& options = *parsed;
   // Without config.ini the engine would write its default one, which names public hosts,
   // and probe them: a test tool must never do that.
   if (!std::filesystem::is_regular_file("config.ini")) {
